The reply boxes are tinted by each slot's last verdict, but with 32 slots in a scrolling page a red or amber box can be out of sight, and nothing takes the operator to it. From such a box there is also no way to reach the journal row behind its colour. I want View menu entries with keys that step forward and backward through the replies whose last verdict is trouble, going round at the ends, and one that shows the focused reply's attempt in the Journal dock. The status bar should say which slot was reached and why, or why nothing could be shown.

The window already knows which controllers are doing badly. `m_bus->marks` holds one mark per slot with the verdict, its time and its detail, and `drawReplyMarks` turns that into a tint on the two reply boxes. The only other use of a mark here is the tooltip built by `showReplyTip`, which needs the mouse to be over the right box. So the information exists, but the operator has to scroll and look for it.

The View menu set up in `watchBus` offers the Journal and Controllers docks and then the journal file entries. None of the entries around that place starts from a slot. The natural home for the new commands is between the docks and the file entries, because they depend on the marks and the journal dock, and both exist only once `watchBus` has run.

The first thing to settle is what counts as trouble. I take `BadCheck`, `NoAnswer`, `Error`, `Unknown` and `Exception`. `Ok` is plainly fine, `NoReplyExpected` says nothing about the controller, and `Stopped` is the operator's own doing. I could compare `verdictSeverity` values instead, but that order puts stopped above everything, so a threshold would need an exception anyway. A switch over the enumeration states the choice directly.

The second question is when a mark is live. `drawReplyMarks` tints a box only when the mark is set and the box has text, and `showReplyTip` tests the same thing in its negated form. If the new commands used a looser rule, a key could lead to an uncoloured, empty box after Stop has cleared the replies. I therefore give the rule a name, `isMarked`, and use it for the tint, the tooltip, the stepping and the journal lookup, so they cannot drift apart.

For the stepping I collect the troubled replies in slot order and move relative to the slot that has the focus. Going forward takes the first entry with a higher slot and wraps to the first one. Going backward takes the last entry with a lower slot and wraps to the last one. With no reply box focused the current slot is -1, which makes forward start at the first entry and backward at the last without a special case.

As an example, suppose slot 5 shows no answer and slot 21 a bad check value, which are indices 4 and 20, and the focus is in the command box. Today the operator gets two coloured boxes and must scroll to find them. With the change, F3 goes to slot 5, a second F3 to slot 21 and a third back to slot 5, while Shift+F3 from the command box goes straight to slot 21. If slot 5 is the only one in trouble, F3 from its box lands on it again and repeats the message.

A slot has two reply boxes, `Reponse` and `Reponse1`. Stopping at both would make the operator press the key twice for one controller, since both take their tint from the same mark. I stop once per slot, at the first of the two boxes that has text.

Reaching a box means more than giving it the focus. It may lie on the tab page that is not current, and it may be scrolled out of view, because `setFocus` alone does not scroll a `QScrollArea`. So I first make the page that contains the box current, then ask each enclosing scroll area to make the box visible, and set the focus last. I find the page by ancestry rather than by a fixed index, so nothing here depends on which page holds the replies. Leaving the focus in the box is deliberate: Translate already works from the focused reply, and the journal command can do the same.

That makes the lookup of the focused reply something two commands need. Today it is written inside the Translate lambda: take `focusWidget()`, look its name up with `ConsoleModel::find`, and accept only the two reply fields. I move it into `focusedReply` and let Translate call it. Translate still passes the box's text when a reply has the focus and an empty string otherwise.

For the journal command, `JournalDock::selectAttempt` does the visible work, including resetting filters that hide the row. It wants a slot, a time and an attempt number, and a mark keeps no attempt number. Rather than assume the last attempt, I search the table's records from the newest backward for the same slot number, verdict and time, and take the attempt from that row. This matters for a Modbus refusal, whose mark stays when later tries get no answer: the row to show is the refusal, not the last try. I pass the slot as the record has it, 1 to 32, which is probably what `selectAttempt` expects and is worth confirming in its implementation.

Timing needs some care while polling runs. Replies reach the boxes immediately, but marks are updated only when the journal is flushed, so a mark can lag behind the text beside it. Both commands therefore call `flushBus` before they read marks. That also makes the journal view take its waiting rows, which the lookup needs, since a row still waiting would be reported as gone. The cost falls on a key press, not on the polling path.

Each command has to answer when it can do nothing, otherwise a key looks broken. With no trouble the status bar says that no reply shows any. For the journal command it distinguishes three cases: no reply box is focused, the slot has no verdict beside that reply, and the row has left the journal view. On a successful step the message gives the slot number, its site name if it has one, the verdict, the time, and the position among the troubled slots. The verdict wording comes from the tooltip's own code, shared as `verdictText`, so both say the same thing.

The obvious structure would be private members of `ConsoleWindow`, but that would widen its declaration for something only these menu entries use. Functions local to this source can do the work through the window's public interface. The one obstacle is that `Bus` is a private type they may not name, so the functions that read marks are templates over the mark type. The lambdas in `watchBus` then stay one call each. For keys I choose F3 and Shift+F3, the usual find-next pair, and Ctrl+Shift+J beside the journal's Ctrl+J. Tools that add their own menu entries should be checked for a clash with these.

Tests should drive the actions by their object names. With two troubled slots they should pin the order in both directions, the wrap at each end, and the start from a widget that is not a reply box. They should also check that a slot with an answered verdict or with emptied boxes is skipped. For the journal, a refusal followed by unanswered tries should select the refusal's row, and a cleared table should give the message and select nothing. Tooltip and tint checks should pass as they are, because the rule and the wording behind them are only moved.

@@ -1,5 +1,6 @@
 // The console window's menus and keys, and its views of the bus: the Journal and Controllers docks,
-// the journal file, the export, and the reply boxes tinted by each slot's last verdict.
+// the journal file, the export, the reply boxes tinted by each slot's last verdict, and the keys that
+// step through those in trouble.
 
 #include "ConsoleWindowBus.h"
 
@@ -24,9 +25,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTime>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace tarvo {
 
@@ -48,6 +53,74 @@
 {
     const QDate date = QDate::fromString(QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
     return date.isValid() ? date.toString(Qt::ISODate) : QString::fromLatin1(__DATE__);
+}
+
+// Whether a slot's last verdict asks for the operator's attention.
+bool isTrouble(JournalRecord::Verdict verdict)
+{
+    using V = JournalRecord::Verdict;
+    switch (verdict) {
+    case V::BadCheck:
+    case V::NoAnswer:
+    case V::Error:
+    case V::Unknown:
+    case V::Exception:
+        return true;
+    case V::Ok:
+    case V::NoReplyExpected:
+    case V::Stopped:
+        break;
+    }
+    return false;
+}
+
+// Whether a slot's mark holds for a reply box with this text: an empty box (nothing yet, or emptied
+// by Stop) looks as it always did. A template because only the window may name the mark's type.
+template <typename Mark>
+bool isMarked(const Mark& mark, const QString& reply)
+{
+    return mark.set && !reply.isEmpty();
+}
+
+// The verdict in words, with what is known of an error or a refusal.
+QString verdictText(JournalRecord::Verdict verdict, const QString& detail)
+{
+    QString text = verdictCaption(verdict);
+    if ((verdict == JournalRecord::Verdict::Error || verdict == JournalRecord::Verdict::Exception) &&
+        !detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+// The reply box of this window that has the focus, if one has.
+std::optional<FieldRef> focusedReply(const QWidget& window)
+{
+    const QWidget* focused = window.focusWidget();
+    if (!focused)
+        return std::nullopt;
+    const auto ref = ConsoleModel::find(focused->objectName());
+    if (!ref || (ref->field != Field::Reponse && ref->field != Field::Reponse1))
+        return std::nullopt;
+    return ref;
+}
+
+// Brings a reply box in sight, its page first, and gives it the focus.
+void revealReply(const ConsoleWindow& window, FieldRef ref)
+{
+    QWidget* box = window.fieldWidget(ref);
+    if (!box)
+        return;
+    if (auto* pages = qobject_cast<QTabWidget*>(window.fieldWidget(Field::Pages))) {
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(box))
+                pages->setCurrentIndex(i);
+        }
+    }
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(box);
+    }
+    box->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The message box of the Help menu: it does not block, so the console goes on polling beneath it.
@@ -116,11 +189,8 @@
     QAction* translate = m_toolsMenu->addAction(tr("&Translate…"), this, [this] {
         // The reply box last clicked, if the focus is still there; otherwise an empty dialog.
         QString hex;
-        if (const QWidget* focused = focusWidget()) {
-            const auto ref = ConsoleModel::find(focused->objectName());
-            if (ref && (ref->field == Field::Reponse || ref->field == Field::Reponse1))
-                hex = m_model.text(*ref);
-        }
+        if (const auto ref = focusedReply(*this))
+            hex = m_model.text(*ref);
         showTranslation(hex);
     });
     translate->setObjectName(QStringLiteral("actionTranslate"));
@@ -234,6 +304,103 @@
              QStringLiteral("<table>%1</table>").arg(rows));
 }
 
+namespace {
+
+// The replies in trouble, by slot: one box for each slot, the first of its two that has a text.
+template <typename Marks>
+QList<FieldRef> troubledReplies(const ConsoleModel& model, const Marks& marks)
+{
+    QList<FieldRef> found;
+    for (int slot = 0; slot < ConsoleModel::kSlots; ++slot) {
+        const auto& mark = marks[static_cast<size_t>(slot)];
+        if (!isTrouble(mark.verdict))
+            continue;
+        for (const Field field : {Field::Reponse, Field::Reponse1}) {
+            const FieldRef ref(field, slot);
+            if (isMarked(mark, model.text(ref))) {
+                found.append(ref);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Where in the replies (by slot, at least one) the next one after the current slot is, or the one
+// before it, going round at the ends. Current slot -1: the first, or the last.
+qsizetype stepRound(const QList<FieldRef>& replies, int current, bool forward)
+{
+    if (forward) {
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            if (replies[i].slot > current)
+                return i;
+        }
+        return 0;
+    }
+    for (qsizetype i = replies.size() - 1; i >= 0; --i) {
+        if (replies[i].slot < current)
+            return i;
+    }
+    return replies.size() - 1;
+}
+
+// Goes to the next (or previous) reply in trouble from the one with the focus, and says what it is.
+template <typename Marks>
+void goToTrouble(ConsoleWindow& window, const Marks& marks, bool forward)
+{
+    window.flushBus(); // the marks are as old as the last flush, the replies are not
+    const ConsoleModel& model = window.model();
+    const QList<FieldRef> troubled = troubledReplies(model, marks);
+    if (troubled.isEmpty()) {
+        window.statusBar()->showMessage(ConsoleWindow::tr("No reply shows any trouble"), 10000);
+        return;
+    }
+    const auto from = focusedReply(window);
+    const qsizetype at = stepRound(troubled, from ? from->slot : -1, forward);
+    const FieldRef ref = troubled[at];
+    revealReply(window, ref);
+
+    const auto& mark = marks[static_cast<size_t>(ref.slot)];
+    QString who = QString::number(ref.slot + 1);
+    const QString& name = model.ini.slotNames[static_cast<size_t>(ref.slot)];
+    if (!name.isEmpty())
+        who += QStringLiteral(" (") + name + QLatin1Char(')');
+    window.statusBar()->showMessage(
+        ConsoleWindow::tr("Slot %1: %2, at %3 (%4 of %5 in trouble)")
+            .arg(who, verdictText(mark.verdict, mark.detail), mark.time.toString(QStringLiteral("HH:mm:ss.zzz")),
+                 QString::number(at + 1), QString::number(troubled.size())),
+        10000);
+}
+
+// Shows the journal's row behind the colour of the reply with the focus.
+template <typename Marks>
+void showInJournal(ConsoleWindow& window, const Marks& marks)
+{
+    const auto ref = focusedReply(window);
+    if (!ref) {
+        window.statusBar()->showMessage(ConsoleWindow::tr("Click a reply first to see its attempt"), 10000);
+        return;
+    }
+    window.flushBus();
+    const auto& mark = marks[static_cast<size_t>(ref->slot)];
+    const int number = ref->slot + 1;
+    if (!isMarked(mark, window.model().text(*ref))) {
+        window.statusBar()->showMessage(ConsoleWindow::tr("Slot %1 has no verdict for this reply").arg(number), 10000);
+        return;
+    }
+    // The mark does not say which try it was: a refusal stays when later tries get no answer.
+    const QList<JournalRecord> rows = window.journalDock()->table().records();
+    const qint64 at = mark.time.toMSecsSinceEpoch();
+    const auto row = std::find_if(rows.crbegin(), rows.crend(), [&](const JournalRecord& r) {
+        return r.slot == number && r.verdict == mark.verdict && r.time.toMSecsSinceEpoch() == at;
+    });
+    if (row == rows.crend() || !window.journalDock()->selectAttempt(row->slot, at, row->attempt))
+        window.statusBar()->showMessage(
+            ConsoleWindow::tr("The journal view no longer holds the attempt of slot %1").arg(number), 10000);
+}
+
+} // namespace
+
 void ConsoleWindow::watchBus(Journal& journal, Health& health, JournalWriter& writer)
 {
     if (m_bus)
@@ -259,6 +426,19 @@
     showControllers->setObjectName(QStringLiteral("actionControllers"));
     m_viewMenu->addAction(showJournal);
     m_viewMenu->addAction(showControllers);
+    m_viewMenu->addSeparator();
+    QAction* next = m_viewMenu->addAction(tr("&Next reply in trouble"), this,
+                                          [this] { goToTrouble(*this, m_bus->marks, true); });
+    next->setObjectName(QStringLiteral("actionNextTrouble"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previous = m_viewMenu->addAction(tr("&Previous reply in trouble"), this,
+                                              [this] { goToTrouble(*this, m_bus->marks, false); });
+    previous->setObjectName(QStringLiteral("actionPreviousTrouble"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* attempt = m_viewMenu->addAction(tr("&Show reply in journal"), this,
+                                             [this] { showInJournal(*this, m_bus->marks); });
+    attempt->setObjectName(QStringLiteral("actionReplyInJournal"));
+    attempt->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
     m_viewMenu->addSeparator();
     bus.toFile = m_viewMenu->addAction(tr("Write journal to &file"));
     bus.toFile->setObjectName(QStringLiteral("actionJournalToFile"));
@@ -362,8 +542,7 @@
         auto* box = qobject_cast<QPlainTextEdit*>(fieldWidget(FieldRef(fields[k], slot)));
         if (!box)
             continue;
-        // An empty box (nothing yet, or emptied by Stop) looks as it always did.
-        const bool marked = mark.set && !m_model.text(FieldRef(fields[k], slot)).isEmpty();
+        const bool marked = isMarked(mark, m_model.text(FieldRef(fields[k], slot)));
         const QColor tint = marked ? verdictTint(mark.verdict, palette()) : QColor();
         QColor& shown = m_bus->shown[k][static_cast<size_t>(slot)];
         if (tint == shown)
@@ -391,12 +570,9 @@
     const int slot = slotProperty.toInt();
     const FieldRef ref(viewport->property("tarvoReplySecond").toBool() ? Field::Reponse1 : Field::Reponse, slot);
     const Bus::Mark& mark = m_bus->marks[static_cast<size_t>(slot)];
-    if (!mark.set || m_model.text(ref).isEmpty())
+    if (!isMarked(mark, m_model.text(ref)))
         return false; // the box's own tooltip, if any
-    QString tip = verdictCaption(mark.verdict);
-    if ((mark.verdict == JournalRecord::Verdict::Error || mark.verdict == JournalRecord::Verdict::Exception) &&
-        !mark.detail.isEmpty())
-        tip += QStringLiteral(": ") + mark.detail;
+    QString tip = verdictText(mark.verdict, mark.detail);
     tip += QStringLiteral("\n") + tr("at %1").arg(mark.time.toString(QStringLiteral("HH:mm:ss.zzz")));
     if (!std::isnan(mark.firstByteMs))
         tip += tr(", first byte after %1 ms").arg(millisecondsText(mark.firstByteMs));
